Opening a container reads the entire file into memory, up to INT32_MAX bytes, although only the directory at its start is parsed and the rest is thrown away. For a large container with a few dozen entries, that is a lot of disk reading and a large allocation to learn a handful of names and offsets.

Opening a container with a sound directory should cost about what its directory costs, however large the entry data behind it are. The entries, the ranges computed from them and the errors for a damaged directory should stay as they are today.

OpenContainer calls PlatformReadFile with a maxBytes of INT32_MAX, so bytes receives the whole container whenever the file is no larger than that. The function then puts a ByteReader over those bytes, takes a row count, and reads one name and one offset per row. After the last row it never looks at the buffer again, and everything behind the directory is freed unread when the function returns.

The need for the whole file is therefore only apparent. Apart from whether and how the read failed, the single other fact OpenContainer takes from it is the file's size, which goes into Container.FileSize and later serves as the end of the last entry in ContainerEntryRange. PlatformFileRead documents FileSize as the whole file's size, whatever part of it was read, so a partial read still supplies the correct value.

The mesh loading code calls OpenContainer and then asks for entries with ContainerHasEntry and ContainerEntryRange. It probably reads the entry data separately, using the range it gets back, so the bytes loaded while opening do not save any later read. The cost grows with the size of the models in the container, which has nothing to do with the question being asked.

The difficulty is that the directory does not state its own length in bytes. It begins with a count, and each row has a name of variable length. However, the name sits behind an 8-bit length, so it has at most 255 bytes. A row takes one length byte, the name and a four-byte offset, which is between 5 and 260 bytes. Once the count is known, the directory cannot take more than 4 + count * 260 bytes.

That bound gives a simple scheme. I read the first 64 KiB, which contains the count. If the file ends within that block, or the bound fits into it, the block is enough. Otherwise I read again from the start with the bound as maxBytes. The rows are then parsed by the same ByteReader calls as now, and no second piece of code has to know how to step over a row.

I considered following the rows block by block and stopping exactly where the last one ends. It would read fewer bytes when names are short, but it needs a scanner that repeats the row format beside the real parser, and the two could drift apart. The bound overshoots by at most 255 bytes per row, which is small next to the entry data it avoids, so I prefer the arithmetic.

Another tempting route is to parse the first block, catch LoadError and retry with more bytes. I reject it because it uses exceptions for an ordinary large directory and makes a genuinely damaged file look the same as a short block. Deciding how much to read before parsing keeps LoadError for files that are really wrong.

Damaged directories need the most care, because CountI32 checks the count against the bytes that are left in the reader. If I handed it a short block, a lying count would be measured against the block instead of the file, and the message might change if it mentions the bytes left. So a negative count makes the limit INT32_MAX, as it is today. A positive count too large for the file has a bound beyond the file's end, so that case also loads everything up to the same cap. Damaged files stay as expensive to reject as they are now, and I accept that in return for unchanged errors.

For a sound count the check cannot fail wrongly. Either the bytes reach the end of the file, or the INT32_MAX cap, and then the reader sees what it sees today, or they include room for 260 bytes per row, which always satisfies a minimum of 5 per row. For the same reason, a row can be cut short in the buffer only where the file or the old cap cuts it short too.

Take a container of 314572800 bytes with 40 entries. The present code reads and allocates all 314572800 bytes. With the new code the bound is 4 + 40 * 260 = 10404, which is below 65536, so one read of 65536 bytes is enough, and Container.FileSize is still 314572800. With 1000 entries the bound is 260004, so there is a second read of that size, and the two reads together take 325540 bytes.

The reading runs in a loop instead of a fixed pair of calls. After each successful read that stops short of the file's end it recomputes the bound from the bytes it has just received, and it reads again only if that bound exceeds the current limit. For a file that does not change, that means two reads at most. If the file is replaced between them, the bound follows the new count, and the parser always works on the bytes of a single read. The limit rises on every round and is capped at INT32_MAX, so the loop ends.

The order of effects in OpenContainer has to stay. Entries are cleared first, and a missing file returns quietly with the remembered path intact. Any other read failure throws with the platform's message, and Path and FileSize are set before parsing. Moving the row parsing into a function that returns the vector fits this, because an exception there leaves Container.Entries empty, as it does now. Offsets are still taken as they stand, including those outside the file.

One difference can be noticed on a failing disk. A read error deep in the entry data makes opening fail today, while afterwards it surfaces only when that entry is read. I think that is better, since the entries in the readable part stay usable, and it matches how an entry with an offset outside the file is already treated.

Tests should pin the boundary of the first block. With 252 rows the bound is 65524 and one read suffices, while 253 rows give 65784 and need the second, so both counts are worth building with 255-byte names and entry data behind them. Each test should check the first and last names, and that the range of the entry with the highest offset ends at the full file size. A container larger than 64 KiB with a count of -1, and another whose last row runs past the end of the file, should still throw LoadError and leave the directory empty.

@@ -37,6 +37,26 @@
 };
 constexpr JumpTable Jump;
 
+// A container's file starts with its directory: a 32-bit row count, then one row per entry,
+// the name behind a length byte and the 32-bit offset. The entries' data follow.
+constexpr int64_t DirectoryCountBytes = 4;
+constexpr int64_t DirectoryRowMinBytes = 1 + 4;        // an empty name
+constexpr int64_t DirectoryRowMaxBytes = 1 + 255 + 4;  // the longest name a length byte allows
+// The first read of a container: room for 252 rows, however long their names are.
+constexpr int64_t DirectoryHeadBytes = 64 * 1024;
+constexpr int64_t ContainerMaxBytes = INT32_MAX;  // no more of a container is ever read for its directory
+
+// The most bytes the directory can take from the file's start, going by the row count in
+// `head`, the file's first bytes. Without a usable count the answer is ContainerMaxBytes, so
+// that the parser judges the count against all the file holds.
+int64_t DirectoryByteLimit(const std::vector<uint8_t>& head, const std::string& path) {
+    if (static_cast<int64_t>(head.size()) < DirectoryCountBytes) return ContainerMaxBytes;
+    ByteReader reader(head, path);
+    const int32_t count = reader.I32();
+    if (count < 0) return ContainerMaxBytes;
+    return std::min(ContainerMaxBytes, DirectoryCountBytes + int64_t(count) * DirectoryRowMaxBytes);
+}
+
 }  // namespace
 
 uint32_t ScrambleBytes(uint8_t* bytes, size_t count, uint32_t s) {
@@ -137,18 +157,28 @@
 
 // Containers ----------------------------------------------------------------
 
-void OpenContainer(const std::string& path) {
-    Container.Entries.clear();
-    std::vector<uint8_t> bytes;
-    const PlatformFileRead read = PlatformReadFile(path, bytes, /*maxBytes=*/INT32_MAX);
-    if (read.Missing) return;  // the remembered path stays, so nothing opens from a missing file
-    if (!read.Ok()) throw LoadError(path, 0, read.Error);
-    Container.Path = path;
-    Container.FileSize = read.FileSize;
-
+// Reads the start of a container's file into bytes: enough for the whole directory whatever
+// the names' lengths, or all the file holds (up to ContainerMaxBytes) when that is less. So a
+// row is cut short in bytes only where the file itself, or that cap, cuts it short.
+static PlatformFileRead ReadDirectory(const std::string& path, std::vector<uint8_t>& bytes) {
+    int64_t limit = DirectoryHeadBytes;
+    for (;;) {
+        bytes.clear();
+        PlatformFileRead read = PlatformReadFile(path, bytes, limit);
+        if (!read.Ok() || read.FileSize <= limit) return read;
+        const int64_t needed = DirectoryByteLimit(bytes, path);
+        if (needed <= limit) return read;
+        // Again from the start, not from where the last read ended: the rows then all come
+        // from one read, even if the file was replaced in between.
+        limit = needed;
+    }
+}
+
+// The rows of the directory at the start of bytes; throws LoadError when they do not fit.
+static std::vector<ContainerEntryType> ParseDirectory(const std::vector<uint8_t>& bytes, const std::string& path) {
     ByteReader reader(bytes, path);
-    // Each row takes at least 5 bytes (an empty name and an offset).
-    const size_t count = reader.CountI32(/*elementSize=*/5, /*maxCount=*/INT32_MAX, "container entry count");
+    const size_t count =
+        reader.CountI32(/*elementSize=*/DirectoryRowMinBytes, /*maxCount=*/INT32_MAX, "container entry count");
     std::vector<ContainerEntryType> entries;
     entries.reserve(count);
     // An offset is taken as it stands: an entry whose data lie outside the file fails when it is
@@ -159,7 +189,20 @@
         e.Offset = reader.I32();
         entries.push_back(std::move(e));
     }
-    Container.Entries = std::move(entries);
+    return entries;
+}
+
+void OpenContainer(const std::string& path) {
+    Container.Entries.clear();
+    std::vector<uint8_t> bytes;  // the directory and perhaps some data behind it, not the whole file
+    const PlatformFileRead read = ReadDirectory(path, bytes);
+    if (read.Missing) return;  // the remembered path stays, so nothing opens from a missing file
+    if (!read.Ok()) throw LoadError(path, 0, read.Error);
+    Container.Path = path;
+    Container.FileSize = read.FileSize;
+
+    // A damaged directory throws here, and the entries stay empty.
+    Container.Entries = ParseDirectory(bytes, path);
 }
 
 static const ContainerEntryType* FindEntry(std::string_view name) {
@@ -187,7 +230,7 @@
     const ContainerEntryType* e = FindEntry(name);
     if (!e) return false;
     begin = e->Offset;
-    end = Container.FileSize;
+    end = Container.FileSize;  // the whole file's size, though only its start was read on opening
     for (const ContainerEntryType& other : Container.Entries)
         if (other.Offset > begin && other.Offset < end) end = other.Offset;
     return true;
